Several rendering checks for the small views pass even when the drawing is wrong. The check below the dashed rule samples a column that falls in a gap between dashes. The check inside the gradient frame lies one pixel too deep to notice a frame of eleven points. Paint that a fade spills sideways goes unnoticed, as do lines on a number key that stop short of the corners. The empty-collection check never tries a single item or a list that empties again. These checks should fail for such faults, while everything already checked stays covered.

The dashed rule test is the clearest case of a check that proves nothing. It reads `pixels.alpha(10, 1)` and explains the expected 0 by saying that only the lower half of the line lies inside. With a dash of 3 repeated every 6 points, column 10 sits at offset 4 of its period, which is in a gap. That pixel is clear whatever happens to the vertical position or the thickness of the line.

Suppose the rule is stroked two pixels thick inside the view. Row 1 then has paint under each dash, at columns 0 to 2, 6 to 8, 12 to 14 and so on, but `alpha(10, 1)` is still 0 and the test passes. I want the check to look at all of rows 1 to 3. In that example, 51 pixels in that strip have paint (17 dashes of 3 pixels), and the expected count is 0, so the test fails as it should.

The same test is also thin on the dashes themselves. It asserts that there are 17 and that the last one is 96 to 99. If the third dash moved from 12..15 to 13..16, the count and the last dash would both stay right. Since the runs are already collected in `dashes`, comparing each with `{i * 6, i * 6 + 3}` costs only a short loop. The `ASSERT_EQ` on the size comes first, so indexing up to 16 is safe. I keep the check on `dashes.back()` because it costs nothing and states the arithmetic at the far end.

The gradient frame has an off-by-one in its own comment. It says that pixel 11 is one beyond the ten-point band and that a frame drawn too thick would fail there. At one pixel a point, a ten-point band covers pixels 0 to 9, so the first clear pixel is 10. A frame of eleven points paints 0 to 10 and leaves `(11, 11)` clear, so it passes the very check that is meant to catch it.

I sample both sides of the inner edge instead: 9 and 90 must be opaque, and 10 and 89 must be clear, once across and once down. Under the eleven-point example, `alpha(10, 50)` becomes 255 where 0 is expected. A frame of nine points is caught as well, because `alpha(9, 50)` becomes 0. The edges lie on whole pixels, so there is no antialiasing to allow for, and exact values are fair.

Samples on two lines still say little about the corners, so I also count the painted pixels. The inner square from 10 to 90 must have none, and the whole picture must have 100 * 100 - 80 * 80, which is 3600. The eleven-point frame gives 3916 there. The inner square contains `(11, 11)`, so replacing that single sample gives up nothing.

Counting needs a little support in `Pixels`, which so far answers only for one pixel at a time. I add a method that walks a `ui::Rect` and counts the pixels with any alpha. It goes through `alpha`, so there is still one place that knows the stride. It carries the same condition as the single reads: the area has to lie inside the picture. The alternative is a nested loop in each test, but that would bury the expected numbers. The comment at the top of the file speaks of reading single pixels, so it has to mention the counts too.

The fade test checks a pixel well inside and two pixels below the frame, at rows 44 and 60. It never looks at the last row that belongs to the fade, so a fade that ends early passes. Row 43 gets the same lower bound of 200 as row 20, because the gradient runs horizontally and every row should look alike. I also count over the whole width below row 44, and over the columns left of 68, where the gradient has not started yet.

Even so, this arrangement cannot show every spill. The fade starts from a clear colour, so anything it painted too far to the left would be invisible, and it ends at the right edge of the picture, so there is no pixel left to catch paint on that side. Stronger expectations on the same picture would not help, because the picture itself hides the fault.

That is why I add a second gradient case instead of bending the first. It uses opaque red to opaque green, on a frame of 40 by 44 with room on all four sides. The frame must have 1760 painted pixels, and so must the whole picture. The two equal counts together mean that the frame is full and that nothing lies outside it. If the gradient spilled over by one column on the left, the whole picture would count 1804. Comparing red with green at columns 30 and 69 also pins down the direction. The original case stays, since its clear-to-white colours and its position at the edge follow the real use at the end of a tab strip.

The number key is sampled only in the middle of its edges. Lines that stop a few points short of the corners satisfy `alpha(20, 0)` and `alpha(39, 15)`, yet neighbouring keys would then leave holes in the grid their lines are supposed to form. Requiring 40 painted pixels in the top row and 30 in the right column covers the full length of both. I ask only for some alpha and not for an exact value, because a half-point line covers only part of a pixel.

For the rest of the key I count the area from row 2 down and up to column 37, and expect nothing. I leave one pixel beside each line out on purpose. How a half-point line sits against the edge is a detail of the drawing, and I see no reason for this test to fix it more tightly. A stray line through the middle of the key would still be caught, which the present samples may miss.

The empty-collection test goes from no items to 5. A condition that removes the picture only from the second item on would pass, even though the test's purpose is that the picture goes as soon as items come. I add the step back to 0, where the picture must return centred, and then the step to 1, where it must go. The declared behaviour is a background for 0 items and none otherwise, so both steps follow from it. Going through 0 first matters, because otherwise the call with 1 would start from a background that is already null and would prove nothing.

All of these expectations rest on what the views are declared to do and on the scale of 1 that the tests use. The drawing code itself is not touched. The counts are exact because the frames lie on whole pixels and the only inexact coverage, that of the half-point and half-visible lines, is tested merely for being above 0. If one of the new checks fails later, the sample names the edge and the count gives the size of the error, so I keep both kinds side by side.

@@ -1,6 +1,7 @@
 /*
- * Checks several small views, mostly by rendering them and reading single pixels, and otherwise by
- * looking at the view tree. The pixel reader draws a view once in its constructor and answers from
+ * Checks several small views, mostly by rendering them and reading single pixels or counting the
+ * painted pixels of an area, and otherwise by looking at the view tree. The pixel reader draws a
+ * view once in its constructor and answers from
  * that picture afterwards. The fixture sets a screen of 375 x 667 at scale 1, so that points and
  * pixels coincide and coordinates in the tests can be taken straight from the frames.
  */
@@ -41,6 +42,19 @@
     int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
     int red(int x, int y) const { return static_cast<int>((at(x, y) >> 16) & 0xFF); }
     int green(int x, int y) const { return static_cast<int>((at(x, y) >> 8) & 0xFF); }
+    // How many pixels of the area have any paint on them. The area is given in whole pixels and,
+    // like single coordinates, must lie inside the picture.
+    int painted(const ui::Rect& area) const
+    {
+        int count = 0;
+        for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+            for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+                if (alpha(x, y) > 0)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     // Must stay declared before surface_, because members are initialised in this order and
@@ -75,9 +89,15 @@
             dashes.back().second = x + 1;
     }
     ASSERT_EQ(dashes.size(), 17U);
-    // Consistent with a dash of 3 repeated every 6 points: the seventeenth starts at 16 * 6 = 96.
+    // A dash of 3 repeated every 6 points. Each one is compared, since the count and the last dash
+    // alone would also fit uneven dashes in between.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(dashes[static_cast<size_t>(i)], (std::pair{i * 6, i * 6 + 3})) << "dash " << i;
+    // The seventeenth starts at 16 * 6 = 96.
     EXPECT_EQ(dashes.back(), (std::pair{96, 99}));
-    EXPECT_EQ(pixels.alpha(10, 1), 0);  // only the lower half of the line lies inside
+    // Only the lower half of the line lies inside, so it ends within row 0. The rows below are
+    // counted over the whole width, because a single sample could fall into a gap.
+    EXPECT_EQ(pixels.painted({0, 1, 100, 3}), 0);
 }
 
 TEST_F(SmallViewsTest, GradientPaintsOnlyTheTenPointFrame)
@@ -87,8 +107,19 @@
     EXPECT_EQ(pixels.alpha(5, 50), 255);
     EXPECT_EQ(pixels.alpha(95, 95), 255);
     EXPECT_GT(pixels.red(5, 5), pixels.green(5, 5));  // red near the start
-    // One pixel beyond the ten-point band, so a frame drawn too thick would fail here.
-    EXPECT_EQ(pixels.alpha(11, 11), 0);
+    // The band covers pixels 0 to 9 and 90 to 99. The last pixel inside it and the first one beyond
+    // are read on each side, so a frame one point too thick or too thin fails here.
+    EXPECT_EQ(pixels.alpha(9, 50), 255);
+    EXPECT_EQ(pixels.alpha(10, 50), 0);
+    EXPECT_EQ(pixels.alpha(89, 50), 0);
+    EXPECT_EQ(pixels.alpha(90, 50), 255);
+    EXPECT_EQ(pixels.alpha(50, 9), 255);
+    EXPECT_EQ(pixels.alpha(50, 10), 0);
+    EXPECT_EQ(pixels.alpha(50, 89), 0);
+    EXPECT_EQ(pixels.alpha(50, 90), 255);
+    // The same for the picture as a whole, corners included.
+    EXPECT_EQ(pixels.painted({10, 10, 80, 80}), 0);
+    EXPECT_EQ(pixels.painted({0, 0, 100, 100}), 100 * 100 - 80 * 80);
 }
 
 TEST_F(SmallViewsTest, AGradientFadeCoversItsOwnFrameOnly)
@@ -103,6 +134,27 @@
     EXPECT_GT(pixels.alpha(98, 20), 200) << "nearly white at the end of the fade";
     EXPECT_EQ(pixels.alpha(98, 60), 0) << "nothing below the fade";
     EXPECT_EQ(pixels.alpha(98, 44), 0);
+    EXPECT_GT(pixels.alpha(98, 43), 200) << "the last row of the fade is painted like the others";
+    EXPECT_EQ(pixels.painted({0, 44, 100, 56}), 0);
+    // The gradient starts at a fifth of the 40 points, so the columns before 60 + 8 stay clear.
+    EXPECT_EQ(pixels.painted({0, 0, 68, 100}), 0);
+}
+
+TEST_F(SmallViewsTest, AnOpaqueGradientFillsItsFrameAndNothingAroundIt)
+{
+    // A clear start colour hides paint that spills out on that side, and a frame at the edge of the
+    // picture hides it on the other. Here both colours are opaque and there is room all around.
+    auto screen = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+    const ui::Rect frame{30, 20, 40, 44};
+    screen->addSubview(std::make_shared<KvrGradientView>(frame, ui::Color::redColor(), ui::Color::greenColor(),
+                                                         ui::Point{0, 0.5}, ui::Point{1, 0.5}));
+    const Pixels pixels(*screen);
+    // Equal counts for the frame and for the whole picture leave no paint outside the frame.
+    EXPECT_EQ(pixels.painted(frame), 40 * 44);
+    EXPECT_EQ(pixels.painted({0, 0, 100, 100}), 40 * 44);
+    // The first and the last column of the frame show the direction of the gradient.
+    EXPECT_GT(pixels.red(30, 40), pixels.green(30, 40));
+    EXPECT_GT(pixels.green(69, 40), pixels.red(69, 40));
 }
 
 TEST_F(SmallViewsTest, NumberKeysDrawTheirTopAndRightEdges)
@@ -114,6 +166,13 @@
     EXPECT_GT(pixels.alpha(39, 15), 0);
     EXPECT_EQ(pixels.alpha(0, 15), 0);
     EXPECT_EQ(pixels.alpha(20, 29), 0);
+    // Both lines run the whole length of their edge, or the grid of neighbouring keys would have
+    // holes at the corners.
+    EXPECT_EQ(pixels.painted({0, 0, 40, 1}), 40);
+    EXPECT_EQ(pixels.painted({39, 0, 1, 30}), 30);
+    // The rest of the key is clear. One pixel beside each line is left out, as the exact place of a
+    // half-point line at its edge is not the matter here.
+    EXPECT_EQ(pixels.painted({0, 2, 38, 28}), 0);
 }
 
 TEST_F(SmallViewsTest, GuideRemovesItselfOnATapWithOrWithoutBlock)
@@ -145,6 +204,13 @@
     // is above zero.
     dataempty::collectionViewDisplayPlaceholdImageViewWithImageName(collection, "godListEmpty", 5);
     EXPECT_EQ(collection.backgroundView(), nullptr);
+    // A collection that empties again gets the picture back, and a single item is enough to
+    // remove it.
+    dataempty::collectionViewDisplayPlaceholdImageViewWithImageName(collection, "godListEmpty", 0);
+    ASSERT_NE(collection.backgroundView(), nullptr);
+    EXPECT_EQ(collection.backgroundView()->contentMode(), ui::ContentMode::Center);
+    dataempty::collectionViewDisplayPlaceholdImageViewWithImageName(collection, "godListEmpty", 1);
+    EXPECT_EQ(collection.backgroundView(), nullptr);
 }
 
 } // namespace
